A collected response can end up with an empty id or model, or a created time of 0, even though the stream supplied the real values. This happens when a server opens the stream with a placeholder chunk whose header is blank, because that first header is final. A system fingerprint or service tier missing from the first chunk is lost the same way, and an empty role on an early delta hides the real one. Later chunks should supply what is still blank, values already known must stay, and a role that is only ever empty should read as "assistant".

`push` copies the header from the chunk that arrives while `id_` is unset, and every chunk after that fails the `!id_` test. The test asks whether a first chunk came, not whether that chunk said anything useful. A first chunk with an empty `id` still engages the optional, so the header is settled from then on, whatever it held.

That matters because `id`, `created` and `model` are required keys of `ChatCompletionsStreamChunk`. A server that sends something before it has the real values, such as a content-filter preamble with no choices, cannot omit those keys and has to write "" and 0. Because the header is read before `choices` is looked at, such a preamble counts as the first chunk like any other.

Take a stream whose first chunk has id "", created 0 and model "", and whose second has id "chatcmpl-1", created 1700000000 and model "m". Under the present lines the first chunk sets `id_` to "", `created_` to 0 and `model_` to "", the second is skipped, and the response goes out with id "", created 0 and an empty model. With the new lines the second chunk fills all three, so the response carries "chatcmpl-1", 1700000000 and "m".

The two optional header fields have a variant of the same problem. If the first chunk has no `system_fingerprint` or `service_tier` and a later one does, the later value is ignored and the response omits the field. To the client an absent fingerprint and an empty one are equally useless, so I treat both as blank when deciding whether a later chunk may supply the value.

The role has the same flaw in another form. The test `delta.role && !role_` accepts an empty string as the first role, so a delta with role "" followed by one with role "assistant" yields a message whose role is "". `finalize` cannot repair it, because `value_or("assistant")` only helps when the optional is unset. If only a text that says something may fill `role_`, the later role gets in, and a stream whose roles are all empty reaches the existing fallback.

The rule I want is therefore one small helper, `fill_blank`, which replaces a kept value only when it is blank and the incoming one is not. Taking the incoming text as an optional by value lets the same function serve the plain `std::string` members of the chunk and its optional ones. `created` needs its own overload, because its blank is 0 rather than an empty string.

It is tempting to drop the `if (!id_)` branch and send every chunk through `fill_blank`. I keep the branch for two reasons. The class declaration documents `id_` as set exactly when the first chunk came, and a blank first id would then leave it unset. Also, a first chunk with `system_fingerprint` "" currently yields a response with that empty string, and a single path would turn it into an absent field for no benefit.

Another option is to let the latest chunk win, as `usage_` does. That is wrong for a header: a trailing chunk with a different or blank id would replace a good one, and the response would change identity at the end of the stream. The first value that says something has to stick, which is also what the present code does for streams whose first header is complete.

I fill field by field rather than waiting for one complete header. A chunk may know the model before it knows the fingerprint, and waiting for a chunk with everything could discard values already received. The cost is that a response may combine fields from several chunks. Chunks of one stream are meant to repeat the same header, so I accept that. I raise no warning either, since nothing the client could use is lost.

Some cases must come out as they do now. If every chunk has a blank id, the response still has id "", and if every `created` is 0 it stays 0. If the first chunk omits the fingerprint and a later one sends "", the field stays absent, because a blank never replaces anything. With no chunks at all, `finalize` still supplies its own fallbacks. The comment there says an empty id comes only from that case, which leaves out a stream that is blank throughout, so I extend it. The comments that say later headers are ignored also have to change.

The moves are safe. The chunk is passed by value and its header members are not read again after the header step. `delta.role` is moved even when it is not kept, but the calls that follow it work on the delta's texts and tool calls, and `chunk_text` looks only at content, refusal and reasoning. One thing still has to be checked: the streaming conversion into Open Responses probably takes its header from the first chunk too, so for a blank preamble the two routes may report different ids until that side follows the same rule.

A test should push a blank preamble with no choices, then a full chunk, and expect the second chunk's id, created and model. A second test should give a complete first chunk followed by one with a different id and model, and expect the first values to remain. The fingerprint and tier need a case where they arrive late and one where only "" arrives late. For the role, "" followed by "assistant" and "" alone should both give "assistant", while "tool" followed by "assistant" should keep "tool".

@@ -1,9 +1,13 @@
 /*
  * Folds a Chat Completions chunk stream into one whole response. push is called once per chunk, in
- * stream order. It keeps the first chunk's header and the last usage it saw, appends each text
- * delta to its own buffer, and feeds tool-call fragments to tool_calls_, which gathers them by
- * index. finalize then builds a single choice at index 0 from that state and moves the state out
- * as it goes. The extra-choices and logprobs warnings are each raised at most once per stream.
+ * stream order. It keeps the stream's header and the last usage it saw, appends each text delta to
+ * its own buffer, and feeds tool-call fragments to tool_calls_, which gathers them by index.
+ * finalize then builds a single choice at index 0 from that state and moves the state out as it
+ * goes. The extra-choices and logprobs warnings are each raised at most once per stream.
+ *
+ * The header is the first chunk's, except where that chunk left a field blank: some servers open
+ * with a placeholder chunk (id "", created 0, model "") and send the real header after it. Each
+ * blank field takes the first later value that is not blank; a field that holds one never changes.
  */
 #include "chat_completions/convert/collector.h"
 
@@ -26,6 +30,23 @@
   return text;
 }
 
+// Whether a text tells nothing: an absent one and "" count alike.
+bool blank_text(const std::optional<std::string>& text) {
+  return !text || text->empty();
+}
+
+// Takes `text` only where `kept` is still blank, so the first text that says something stays. A
+// blank `text` changes nothing: an absent field does not turn into "", nor "" into an absent one.
+void fill_blank(std::optional<std::string>& kept, std::optional<std::string> text) {
+  if (blank_text(kept) && !blank_text(text)) kept = std::move(text);
+}
+
+// The same for a creation time, whose blank is 0: the key is required, so a server that has no
+// time yet sends that.
+void fill_blank(std::optional<uint64_t>& kept, uint64_t created) {
+  if (kept.value_or(0) == 0) kept = created;
+}
+
 // One finished tool call per accumulator, in ascending index; gaps close up.
 std::vector<ChatCompletionsToolCall> tool_calls_in_index_order(
     std::map<uint32_t, ChatCompletionsToolCallAccum> tool_calls) {
@@ -42,8 +63,8 @@
 }  // namespace
 
 void ChatCompletionsResponseCollector::push(ChatCompletionsStreamChunk chunk) {
-  // Only the first chunk's header is kept; id, model and the rest on later chunks are ignored.
-  // object is set to "chat.completion" whatever the chunk says.
+  // The first chunk's header is taken as it stands, blanks included, so id_ is set from here on
+  // even where the id is "". object is set to "chat.completion" whatever the chunk says.
   if (!id_) {
     id_ = std::move(chunk.id);
     object_ = "chat.completion";
@@ -51,6 +72,14 @@
     model_ = std::move(chunk.model);
     system_fingerprint_ = std::move(chunk.system_fingerprint);
     service_tier_ = std::move(chunk.service_tier);
+  } else {
+    // A later chunk only supplies what is still blank. Each field is filled on its own, as a
+    // server may know the model before it knows the fingerprint or the tier.
+    fill_blank(id_, std::move(chunk.id));
+    fill_blank(created_, chunk.created);
+    fill_blank(model_, std::move(chunk.model));
+    fill_blank(system_fingerprint_, std::move(chunk.system_fingerprint));
+    fill_blank(service_tier_, std::move(chunk.service_tier));
   }
   // This is checked before the empty-choices return, so a trailing usage-only chunk still counts.
   // A later usage replaces an earlier one.
@@ -73,8 +102,9 @@
                    "per-token logprobs dropped; not collected into the response");
   }
   ChatCompletionsStreamDelta& delta = choice.delta;
-  // The first role seen wins; roles repeated on later deltas are ignored.
-  if (delta.role && !role_) role_ = std::move(delta.role);
+  // The first role that is not blank wins; roles repeated on later deltas are ignored. A role of
+  // "" names none, so it neither hides a later role nor reaches the response.
+  fill_blank(role_, std::move(delta.role));
   tool_calls_.chunk_text(delta);
   append_if(content_, delta.content);
   append_if(reasoning_content_, delta.reasoning_content);
@@ -92,7 +122,8 @@
 
 Converted<ChatCompletionsOpenAiResponse> ChatCompletionsResponseCollector::finalize() {
   ChatCompletionsAssistantMessage message;
-  // Falls back to "assistant" when no delta named a role.
+  // Falls back to "assistant" when no delta named a role, which includes a stream whose roles
+  // were all "".
   message.role = std::move(role_).value_or("assistant");
   message.content = unless_empty(std::move(content_));
   message.refusal = unless_empty(std::move(refusal_));
@@ -108,7 +139,8 @@
 
   ChatCompletionsOpenAiResponse response;
   // These fallbacks apply only when no chunk was pushed: an empty id, created 0 and an empty
-  // model.
+  // model. A field that every chunk left blank comes out the same way, from the first chunk's own
+  // blank value.
   response.id = std::move(id_).value_or("");
   response.object = std::move(object_).value_or("chat.completion");
   response.created = created_.value_or(0);
